The box tests in the pick-up suite scatter coins with the flight argument of `handleItemBox` always off. The option that sends a box's coins to the player's team therefore goes untested: a box could ignore it, or its coins could fly somewhere else, and no box case would notice. Please cover the option. The existing count cases should hold with flight on as well as off, with every scattered coin flying exactly when that is asked for. A flying box coin should also be shown to arrive at the team and leave the field.

`handleItemBox` takes two ranges and a final bool. `GameLayer.h` describes that bool plainly: with `fly`, the coins fly to the player's team. The table in `ItemBoxesScatterTheirCounts` passes false for every row, and the box taken in `KindsActWhenTaken` only asserts that its coins are not flying. So the suite pins the resting half of the option and says nothing about the flying half of a box.

The consequence is easy to see from the assertions. If the field dropped the bool on the way to the coins, the row with ranges 2 to 2 and 20 to 20 would still give 20 silver and 2 gold, and the test would pass. A coin flown by hand through `startFlying` tells me how one `Item` behaves, but not whether the field starts the flight or which target it picks. Those two decisions belong to the box code, so they need their own checks.

The cheapest way to cover the start of the flight is to run each existing row twice, once lying and once flying. The flag should not change how many coins come out, so the expected silver and gold stay as they are. Only the number of flying coins differs: 0 with the flag off, and the sum of the two metals with it on. I prefer this to a new column in the table, because a column would let each row cover only one of the two modes, or would force me to duplicate rows.

For the 2 to 2 and 20 to 20 row, the present lines check 20 silver and 2 gold once. With both modes, the same counts are checked twice, with 0 coins flying the first time and 22 the second. For the row with ranges 5 to 1 and 2 to 1, both metals are inverted, so nothing is scattered and the flying count has to be 0 in both modes. The row asking for 1000 silver is cut to `GameLayer::kMaxCoinsPerBox`, which is 100, so 100 coins should be flying in the second mode.

Flying coins need somewhere to go, and this test has no player's team today. I create one with `line()` at the top, before any `ScriptedRandom` is installed, so that building the units does not draw from the scripted numbers. The coins that merely lie on the field should not depend on the team, and `KindsActWhenTaken` already takes a box with a line in place.

Both tests walk `getItems()` with the same counting loop, and a third tally would mean maintaining it in two places. I move the loop into the fixture and let it return silver, gold and flying together. In `KindsActWhenTaken` the per-coin `EXPECT_FALSE(coin->isFlying())` becomes a check that the flying count is 0. That is equally strict, because the tally looks at every pick-up on the field and not just at those recognised as coins.

The counts prove that the flight starts, but not where it ends. For that I want a separate test with one silver coin, stepped through `updateItems`, because the field owns the removal of expired pick-ups. I hold a reference to the coin so that its final position can still be read after the field has let go of it. One coin is enough here, since the table already shows that all the coins of a box start flying.

The timing bounds come from what an `Item` declares: a delay of 0.5 s and a flight duration of 2 s. At 60 frames per second that is 30 frames of waiting and at most about 120 of flight, plus a frame or so until the field removes the coin. I give the loop 300 frames, which is 5 s. The fixture sets `item_exist_time` to 10, so a coin that never flew would still be on the field when the loop ends, `goneAt` would stay 0 and the lower bound of 30 would fail. An ordinary expiry therefore cannot pass for an arrival.

For the destination I deliberately stop short of an exact point. The header promises the player's team, not a particular corner or centre of the leader. The body box in this fixture is 32 wide and 48 high with its origin at the unit's position, so I accept a final position within 32 horizontally and 48 vertically of that position. This rejects a coin that ends far from the team, and it does not freeze a detail that nobody has promised.

I leave out whether an arriving coin adds to the gold amount. That is a separate rule, and the declarations I rely on do not state it, so asserting it here would be a guess. The new test calls `updateItems` without the pick-up step, which means that the coin's disappearance can only come from its own arrival and not from the leader touching it. Nothing in the game code has to change for any of this.

@@ -58,6 +58,23 @@
         field->handleItemPickups();
         field->updateItems(kFrame);
         step();
+    }
+
+    // The coins on the field by metal, and how many of all its pick-ups are flying.
+    struct Coins {
+        int silver = 0, gold = 0, flying = 0;
+    };
+
+    Coins countCoins()
+    {
+        Coins coins;
+        for (unsigned int i = 0; i < field->getItems()->count(); ++i) {
+            Item* item = static_cast<Item*>(field->getItems()->objectAtIndex(i));
+            coins.silver += item->m_Info.id == Item::kSilver;
+            coins.gold += item->m_Info.id == Item::kGold;
+            coins.flying += item->isFlying();
+        }
+        return coins;
     }
 
     // The leader's body box is (300, 300) to (332, 348): the unit's anchor is (0, 0).
@@ -192,15 +209,10 @@
     ScriptedRandom random({0});
     dropAt(Item::kBox, CCPoint(305, 305));
     field->handleItemPickups();
-    int silver = 0, gold = 0;
-    for (unsigned int i = 0; i < field->getItems()->count(); ++i) {
-        Item* coin = static_cast<Item*>(field->getItems()->objectAtIndex(i));
-        silver += coin->m_Info.id == Item::kSilver;
-        gold += coin->m_Info.id == Item::kGold;
-        EXPECT_FALSE(coin->isFlying());
-    }
-    EXPECT_EQ(silver, 3);
-    EXPECT_EQ(gold, 0);
+    const Coins coins = countCoins();
+    EXPECT_EQ(coins.silver, 3);
+    EXPECT_EQ(coins.gold, 0);
+    EXPECT_EQ(coins.flying, 0);
 
     field->getItemTable().m_Items.resize(3);
     field->getItems()->removeAllObjects();
@@ -211,9 +223,11 @@
 }
 
 // Boxes scatter exactly their ranges' counts; an inverted range scatters none of that
-// metal.
+// metal. The counts are the same whether the coins lie or fly, and all of them fly when
+// asked to.
 TEST_F(PickupTest, ItemBoxesScatterTheirCounts)
 {
+    line();  // the team the flying coins head for
     struct Case {
         int goldMin, goldMax, silverMin, silverMax;
         int roll;  // every rand() of the box, the coins' places included
@@ -228,17 +242,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.silverMin << "-" << c.silverMax << " " << c.goldMin << "-" << c.goldMax);
-        field->getItems()->removeAllObjects();
-        ScriptedRandom random({c.roll});
-        field->handleItemBox(c.goldMin, c.goldMax, c.silverMin, c.silverMax, false);
-        int silver = 0, gold = 0;
-        for (unsigned int i = 0; i < field->getItems()->count(); ++i) {
-            Item* coin = static_cast<Item*>(field->getItems()->objectAtIndex(i));
-            silver += coin->m_Info.id == Item::kSilver;
-            gold += coin->m_Info.id == Item::kGold;
+        for (bool fly : {false, true}) {
+            SCOPED_TRACE(fly ? "flying" : "lying");
+            field->getItems()->removeAllObjects();
+            ScriptedRandom random({c.roll});
+            field->handleItemBox(c.goldMin, c.goldMax, c.silverMin, c.silverMax, fly);
+            const Coins coins = countCoins();
+            EXPECT_EQ(coins.silver, c.silver);
+            EXPECT_EQ(coins.gold, c.gold);
+            EXPECT_EQ(coins.flying, fly ? c.silver + c.gold : 0);
         }
-        EXPECT_EQ(silver, c.silver);
-        EXPECT_EQ(gold, c.gold);
     }
 
     // On a map that is wall all over, the coins still land (on a wall) after a bounded
@@ -251,6 +264,29 @@
     ScriptedRandom random({1});
     field->handleItemBox(0, 0, 2, 2, false);
     EXPECT_EQ(field->getItems()->count(), 2u);
+}
+
+// A box's flying coin waits, reaches the player's team and leaves the field there, long
+// before its lifetime of 10 s could take it away.
+TEST_F(PickupTest, FlyingBoxCoinReachesTheTeam)
+{
+    Character* head = member(line(), 0);
+    ScriptedRandom random({7});
+    field->handleItemBox(0, 0, 1, 1, true);
+    ASSERT_EQ(field->getItems()->count(), 1u);
+    CCRefPtr<Item> coin(static_cast<Item*>(field->getItems()->objectAtIndex(0)));
+    int goneAt = 0;
+    for (int f = 1; f <= 300 && !goneAt; ++f) {
+        field->updateItems(kFrame);
+        if (field->getItems()->count() == 0)
+            goneAt = f;
+    }
+    EXPECT_GE(goneAt, 30);  // 0 when it never left
+    EXPECT_FALSE(coin->isFlying());
+    EXPECT_EQ(coin->getParent(), nullptr);
+    // Within a body's width and height of the leader.
+    EXPECT_NEAR(coin->getPositionX(), head->getPositionX(), 32);
+    EXPECT_NEAR(coin->getPositionY(), head->getPositionY(), 48);
 }
 
 // A task character cannot be taken in its first second, while it fades in; then it
